The supervisor's record mask for a print form depends on facts that are kept in step by hand. The number of rows is written down apart from the rows themselves, and a wrong count puts the last row below the bottom line. The letters of the form kinds, their radio captions and the starting kind of a new form are also stated separately and must agree in order. State each of these once, so that a row or a kind can be added without correcting a second list. The mask's layout, texts and stored values must stay as they are.

The record mask builds its rows with a small lambda, `nextRow`, that computes the height of the next row from `rows`, a counter and the row height. `rows` is a literal choice, 6 with languages and 5 without. The rows themselves are written out further down as separate calls of `nextRow`. Nothing ties the two together except a comment, which warns that whoever adds a row has to raise the count too.

The failure is silent. Suppose `bottom` is 10 and `step` is 30, with languages present. The first call gives 10 + 5 * 30 = 160 and the sixth gives 10. A seventh row added without touching the count would get 10 - 30 = -20, which lies below the bottom line. There would be no compile error and no message, only a field in the wrong place.

The form kinds have the same weakness in another shape. `kKinds` is the string "LEK", and the position of a letter in it stands for a radio button number. The captions "Liste", "Etikett" and "Einzelvordruck" are a second list with the same order. `PrChooseMSKArtDatalink` carries a third copy of the fact as the bound `n > 3`, and a new form writes a literal "L" that the comment describes as the first radio button.

If someone swapped two captions, the user would pick one kind and the record would receive the letter of another. If someone appended a letter and a caption, the new button would show and could be chosen, but the bound would refuse to write it. Both are easy mistakes, because the places are far apart in the file.

I treat the two as one piece of work, because they are the same problem in the same mask: a fact about its contents is stored apart from the contents. I want the rows to supply their own count and the kinds to be one table from which the letters, the captions and the number of buttons are read.

For the rows, I gather them first and place them afterwards. Each row becomes a function in a `std::vector<std::function<void()>>`, and a loop at the end sets `y` from `rows.size()` and runs them in order. The `label` and `check` lambdas use the shared `y`, so they need no change. The language row is added to the vector only when `languages` is true, so the condition appears once, at the row it governs.

The alternative would be to keep `nextRow` and check after the last row that the counter equals `rows`. That would report the mistake but would leave the person adding a row with two places to correct. A pure data table of cells would be another way, but the rows mix labels, check boxes, a validated field that may be disabled, a combo box and a picture. Such a table would need many optional columns, and plain code in a function per row reads better.

The heights stay the same. In the example with `bottom` 10 and `step` 30, the loop gives the first of six rows 10 + (6 - 1 - 0) * 30 = 160 and the last one 10. Without languages there are five rows, and the first gets 130, exactly as the first `nextRow` call gives today. A seventh row would now move the first one up to 190 and would itself stand at 10.

The order in which the controls come into being should also stay the same, because it probably determines the tab order. The loop runs the functions in the order in which they are gathered, and that is the order of the present calls. Within each row the labels and fields keep their sequence, including the local `first` flag that gives the label column to whichever label of the second row comes first.

One variable crosses the border of its row. `description` is the field that receives the input focus at the end, so it has to be declared before the rows and assigned inside the last one. I declare it as `xbp::PartRef`. The shared base part offers `setInputFocus` as a virtual function, so the later use works unchanged. The functions capture by reference, which is safe because they run inside the same call, while everything they refer to is still alive.

For the kinds, I turn `kKinds` into an array of `FormKind`, each with its letter and its caption. Two short lookups sit beside it: `kindButton` goes from the text in ART to a button number, and `kindOfButton` goes from a button number to the kind. The data link uses the first, `PrChooseMSKArtDatalink` uses the second, the captions are filled from the array, and a new form takes the letter of the first entry.

The edge cases of the two lookups must match today's results. At present ART "E" is found at position 1 and gives 2, while an empty text, "LE" or "X" gives 0. Comparing the whole text with each letter gives the same answers, since a longer text equals no single letter. In the other direction, 2 writes "E", while 0, 2.5 and 7 write nothing. Comparing the number with each whole button number keeps that, and no separate bound or cast to `int` is needed.

There are limits to what the table settles. The radio group has a fixed size of 100 by 55, so a fourth caption may need more height, and whoever adds a kind still has to look at that. Code that reads ART elsewhere would probably also have to learn the new letter. Neither concerns the present three kinds.

A test should pin the present behaviour. One case can write choices 1, 2 and 3 and read back "L", "E" and "K", and then check that 0 and 2.5 leave the record alone. A test already calls `PrChooseMSKArtDatalink` with 7, and that call keeps its meaning. For the layout, it is worth comparing the heights of "PRODATEI" and "BEZEICH" with and without the language row: the distance should be five row heights in the first case and four in the second.

@@ -37,7 +37,10 @@
 #include "platform/xbp/dialog.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace zem {
 
@@ -48,10 +51,36 @@
 
 namespace {
 
-// The position of a letter is its radio button number less one: L is button 1, E is 2 and K is 3.
-// The radio's data link and PrChooseMSKArtDatalink both count on this order and on the order of
-// the captions.
-constexpr const char* kKinds = "LEK";
+// A kind of form: the letter the field ART holds and the caption of its radio button.
+struct FormKind {
+    const char* letter;
+    const char* caption;
+};
+// The kinds in the order of their radio buttons: L is button 1, E is 2 and K is 3. A new form starts
+// as the first one.
+constexpr FormKind kKinds[] = {{"L", "Liste"}, {"E", "Etikett"}, {"K", "Einzelvordruck"}};
+
+// The button number of a kind's letter: "E" gives 2. An empty, longer or unknown kind gives 0, which
+// matches no button.
+double kindButton(const std::string& art)
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (art == kKinds[i].letter)
+            return double(i + 1);
+    }
+    return 0;
+}
+
+// The kind of a button number, null when no button has it: 2 gives the kind "E", 0 and 2.5 give none.
+const FormKind* kindOfButton(double button)
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (button == double(i + 1))
+            return &kKinds[i];
+    }
+    return nullptr;
+}
+
 constexpr const char* kSupervisor = "SUPERVISOR";
 constexpr const char* kSupervisorRights = "KLMND";
 constexpr double kMaskWidth = 900, kMaskHeight = 240;
@@ -362,17 +391,11 @@
         hasEmail = in.area() && dbe::FieldPos("EMAIL") > 0;
     }
     const bool languages = std::filesystem::exists(xb::resolvePath(GenFname("Wtxtsp")));
-    // Rows read from the top: the first row gets the highest y, the last one FS[21].
-    const int rows = languages ? 6 : 5;
-    // Distance of the lowest row from the bottom edge; the other rows are stacked above it.
-    const double bottom = ZemDef().fs(fs::LabelColumn).toNum();
-    const double step = ZemDef().fs(fs::RowHeight).toNum();
-    int row = 0;
+    // The rows from the top; each function places the labels and fields of its row at y. They are
+    // gathered first and run below, because the heights depend on how many there are.
+    std::vector<std::function<void()>> rows;
     Value y;
-    // With 5 rows the first call gives bottom + 4 * step and the fifth gives bottom. The number of
-    // calls below must match rows, so whoever adds a row has to raise that count too, or the last
-    // one lands below the bottom line.
-    const auto nextRow = [&] { y = Value(bottom + double(rows - 1 - row++) * step); };
+    xbp::PartRef description;  // takes the input focus once the mask is complete
     // The first label of a row fills the label column; the others are sized to their text.
     const double labelWidth = g->ColLenghtxt.toNum() - 10;
     // At least 7 pixels per character: "fester Index" with 12 characters gets 84 or more. The
@@ -396,45 +419,59 @@
         Mess(Value(outmsg::BadFormFile));
         return Value(false);
     }, "{|oGet| PrPlainName(oGet)}"));
-    nextRow();
-    label("Dateiname", true);
-    if (auto file = GrpFieldPos(*g, {.field = Value("PRODATEI"), .y = y, .valid = plainName}); file && !named)
-        file->disable();
-    nextRow();
-    // Whichever label comes first takes the label column at x = 5. Without FAX and EMAIL that is
-    // "automatischer Druck".
-    bool first = true;
-    if (hasFax) {
-        label("Fax Versand", first);
-        check("FAX");
-        first = false;
-    }
-    if (hasEmail) {
-        label("E-Mail Versand", first);
-        check("EMAIL");
-        first = false;
-    }
-    label("automatischer Druck", first);
-    check("AUTO");
-    nextRow();
-    label("festglegt auf", true);
-    GrpFieldPos(*g, {.field = Value("DEFINDEX"), .y = y, .len = Value(kIndexChars)});
-    label("fester Index", false);
-    check("ISDEFINDEX");
-    nextRow();
-    label("aktueller Datensatz", true);
-    check("EINZEL");
-    label("Anzahl Kopien", false);
-    // The picture allows three digits and shows a zero as blank.
-    GrpFieldPos(*g, {.field = Value("KOPIEN"), .y = y, .len = Value(5), .pict = Value("@Z 999")});
+    rows.emplace_back([&] {
+        label("Dateiname", true);
+        if (auto file = GrpFieldPos(*g, {.field = Value("PRODATEI"), .y = y, .valid = plainName}); file && !named)
+            file->disable();
+    });
+    rows.emplace_back([&] {
+        // Whichever label comes first takes the label column at x = 5. Without FAX and EMAIL that is
+        // "automatischer Druck".
+        bool first = true;
+        if (hasFax) {
+            label("Fax Versand", first);
+            check("FAX");
+            first = false;
+        }
+        if (hasEmail) {
+            label("E-Mail Versand", first);
+            check("EMAIL");
+            first = false;
+        }
+        label("automatischer Druck", first);
+        check("AUTO");
+    });
+    rows.emplace_back([&] {
+        label("festglegt auf", true);
+        GrpFieldPos(*g, {.field = Value("DEFINDEX"), .y = y, .len = Value(kIndexChars)});
+        label("fester Index", false);
+        check("ISDEFINDEX");
+    });
+    rows.emplace_back([&] {
+        label("aktueller Datensatz", true);
+        check("EINZEL");
+        label("Anzahl Kopien", false);
+        // The picture allows three digits and shows a zero as blank.
+        GrpFieldPos(*g, {.field = Value("KOPIEN"), .y = y, .len = Value(5), .pict = Value("@Z 999")});
+    });
     if (languages) {
-        nextRow();
-        label("Sprach Layout", true);
-        GrpComboBox(*g, {.field = Value("SPRACHE"), .y = y, .len = Value(15), .comboArt = Value(3)});
-    }
-    nextRow();
-    label("Formularbezeichnung", true);
-    auto description = GrpFieldPos(*g, {.field = Value("BEZEICH"), .y = y, .len = Value(kTitleChars)});
+        rows.emplace_back([&] {
+            label("Sprach Layout", true);
+            GrpComboBox(*g, {.field = Value("SPRACHE"), .y = y, .len = Value(15), .comboArt = Value(3)});
+        });
+    }
+    rows.emplace_back([&] {
+        label("Formularbezeichnung", true);
+        description = GrpFieldPos(*g, {.field = Value("BEZEICH"), .y = y, .len = Value(kTitleChars)});
+    });
+    // The last row stands at FS[21] from the bottom edge, the others are stacked above it: with 5 rows
+    // the first one gets bottom + 4 * step.
+    const double bottom = ZemDef().fs(fs::LabelColumn).toNum();
+    const double step = ZemDef().fs(fs::RowHeight).toNum();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        y = Value(bottom + double(rows.size() - 1 - i) * step);
+        rows[i]();
+    }
 
     GroupArgs ra;
     ra.owner = Value(area);
@@ -446,7 +483,9 @@
     g2->ColLenghtxt = Value(100);
     g2->grpAlias = Value(alias);
     auto radio = std::make_shared<XbpZemRadioGroup>();
-    radio->captions = {"Liste", "Etikett", "Einzelvordruck"};
+    radio->captions.clear();
+    for (const FormKind& kind : kKinds)
+        radio->captions.push_back(kind.caption);
     radio->caption = Value("Ausgabeart");
     radio->configure(g2, nullptr, {5, 10}, {100, 55});
     radio->Proz_y = Value(100);
@@ -461,11 +500,7 @@
             *choice = arg(a, 0);
             return *choice;
         }
-        const std::string art = xb::trimBlanks(fieldText(alias, "ART"));
-        // "E" is found at position 1 and gives button 2. An empty, longer or unknown kind gives 0,
-        // which matches no button.
-        const size_t at = art.size() == 1 ? std::string(kKinds).find(art[0]) : std::string::npos;
-        *choice = Value(at == std::string::npos ? 0.0 : double(at + 1));
+        *choice = Value(kindButton(xb::trimBlanks(fieldText(alias, "ART"))));
         return *choice;
     }, "{|n| PrChooseArt(n)}"));
     // The radio group owns the block below, so a strong pointer in it would form a cycle and the
@@ -515,10 +550,9 @@
 {
     if (!choice.isNumeric())
         return;
-    // Accepts only the whole numbers 1 to 3, which keeps the index into kKinds in range: 2 writes
-    // "E", while 0 and 2.5 write nothing.
-    const int n = int(choice.asNum());
-    if (n < 1 || n > 3 || double(n) != choice.asNum())
+    // A number without a button writes nothing.
+    const FormKind* kind = kindOfButton(choice.asNum());
+    if (!kind)
         return;
     const std::string alias = aliasArg.isString() && !aliasArg.asStr().empty() ? aliasArg.asStr() : dbe::Alias();
     // Without the lock the record keeps its old kind.
@@ -526,7 +560,7 @@
         return;
     {
         InAlias in(alias);
-        dbe::FieldPut("ART", Value(std::string(1, kKinds[n - 1])));
+        dbe::FieldPut("ART", Value(kind->letter));
     }
     // The commit comes before the unlock, so that others do not get the record while the change is
     // still pending.
@@ -605,8 +639,8 @@
         InAlias in(alias);
         dbe::FieldPut("PRODATEI", Value(file));
         dbe::FieldPut("PROFIL", Value(PrProfileKey(profile)));
-        // A new form starts as "L", the first radio button, until the user picks another kind.
-        dbe::FieldPut("ART", Value("L"));
+        // A new form starts as the first radio button's kind, "L", until the user picks another.
+        dbe::FieldPut("ART", Value(kKinds[0].letter));
     }
     return NeCommitOrLog(Value(alias), "Formular nicht gespeichert");
 }
